Nearly all the equation cases look at ParseEquation alone. CheckEquation is documented to give the same value, and the same message behind "Error in equation:", yet it is tried on only a handful of texts. If the two ever drifted apart, most of the suite would still pass. Have every text that goes through the Parse helper checked against CheckEquation too, both value and wording. Also cover the value stored for blank text, passing ParseEquation's own error pointer to EquationOutcome, and a refusal keeping its text after later evaluations.

The Parse helper calls ParseEquation, turns a null error pointer into an empty string and returns the value and the message as a Result. It never calls CheckEquation, so a case that uses Parse says nothing about that function. The header promises a close relation between the two: CheckEquation is done with the value in *value, or it is refused with "Error in equation:\n" followed by the message, and *value then holds whatever was computed. A fault in storing the value or in forwarding the message would show up only in the few places that call CheckEquation directly.

I could copy a selection of the cases into a second test for CheckEquation, but that list would have to be kept in step by hand, and a new case could easily be left out. Comparing inside Parse is better, because every present and future text that goes through it is then covered without touching the cases. I put the comparison in its own function, ExpectCheckAgrees, so that Parse stays short. It uses only EXPECT macros, which are allowed in a function that returns a value, so Parse can call it and still return its Result.

The order of calls inside Parse matters. The header says the error buffer is process-wide and lives until the next evaluation, and CheckEquation is an evaluation. If I called it while the message was still a raw pointer, the returned text could come from the second run. So the Result, whose error is a std::string, has to be built first, and only then may CheckEquation run. A short comment should say so, because the two steps look interchangeable.

For the value I want exact equality rather than a tolerance, since both functions are documented as evaluating the same text and nothing justifies a difference. NaN is the exception: it compares unequal to itself, so EXPECT_EQ would fail even when both results are NaN, and that case needs std::isnan on each side. The variable handed to CheckEquation starts at -12345, so a CheckEquation that forgot to store anything would be caught instead of passing on a lucky zero. On failure the output should show only the first 40 characters of the text, because some texts run to 100000 characters.

Take "3)" as an example. Today Parse returns the message "Trailing characters: ')'" and CheckEquation is not consulted. With the comparison in place, the same call also requires an outcome of kind kRefused whose text is "Error in equation:\nTrailing characters: ')'", and a stored value equal to the one ParseEquation returned. For "2+2" the error is empty, so the outcome must be done, its text must be empty and the stored value must match. What Parse returns to its caller is the same in both examples.

Blank text needs its own check, because the blank case calls the two functions directly instead of using Parse. At present it only asks whether CheckEquation("") is done and passes no value pointer. I start a variable at 7, pass three spaces and expect the outcome to be done and the variable to be 0. The header states the 0 for ParseEquation, and CheckEquation promises to store the value when it is done, so this follows from the documented behaviour.

EquationOutcome is tried on literal strings, but its natural input is the pointer that ParseEquation sets. I pass that pointer once after "2+2", when it is null and the outcome must be done, and once after "3)", when it points at the shared buffer and the wrapped message is expected. By then several evaluations have followed the one that produced refused, so checking refused.text() again pins down that an Outcome owns its words. Outcome keeps a std::string, so this holds as long as nobody replaces it with a pointer into the buffer.

The opening comment of the file describes CheckEquation as something tested on the side, so it should now say that texts read through Parse go to both functions. No existing expectation has to be loosened or removed, and the evaluator itself needs no change. The price is a second evaluation for each text, which is negligible for short expressions and probably small for the long nested ones, since the evaluator refuses those.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseEquation, which evaluates an arithmetic expression in text and reports the first
- * error through a pointer that is set to null on success. It also tests CheckEquation and
- * EquationOutcome, which put the same messages into an Outcome. Cases cover precedence, implicit
+ * error through a pointer that is set to null on success. Each text read through Parse also goes
+ * to CheckEquation, which must give the same value and put the same message into an Outcome; how
+ * EquationOutcome wraps a message is tested too. Cases cover precedence, implicit
  * multiplication, named constants and functions, malformed numbers, non-finite intermediate steps
  * and nesting depth. On error the tests also check the partial value returned and the text quoted
  * from the point of failure.
@@ -23,12 +24,37 @@
   std::string error;  // empty when none
 };
 
+// CheckEquation must agree with what ParseEquation gave for the same text: the same value, and
+// either done or refused with the same message after its prefix.
+void ExpectCheckAgrees(const char* text, const Result& parsed) {
+  // Some texts run to 100000 characters, so a failure shows only their start.
+  const std::string shown = std::string(text).substr(0, 40);
+  // The marker shows that CheckEquation stores a value on success and on refusal alike.
+  double value = -12345;
+  const Outcome outcome = CheckEquation(text, &value);
+  if (parsed.error.empty()) {
+    EXPECT_TRUE(outcome.done()) << shown;
+    EXPECT_EQ(outcome.text(), "") << shown;
+  } else {
+    EXPECT_EQ(outcome.kind(), Outcome::Kind::kRefused) << shown;
+    EXPECT_EQ(outcome.text(), "Error in equation:\n" + parsed.error) << shown;
+  }
+  if (std::isnan(parsed.value))
+    EXPECT_TRUE(std::isnan(value)) << shown;
+  else
+    EXPECT_EQ(value, parsed.value) << shown;
+}
+
 Result Parse(const char* text) {
   // The pointer starts as a non-null marker, so the test shows that ParseEquation clears it on
   // success rather than leaving it as it was.
   const char* error = reinterpret_cast<const char*>(1);
   double value = ParseEquation(text, &error);
-  return {value, error != nullptr ? error : ""};
+  // The message is copied before CheckEquation runs, because the next evaluation reuses the
+  // error buffer.
+  Result result{value, error != nullptr ? error : ""};
+  ExpectCheckAgrees(text, result);
+  return result;
 }
 
 void ExpectValue(const char* text, double expected) {
@@ -123,6 +149,10 @@
   EXPECT_EQ(ParseEquation(nullptr, &error), 0);
   EXPECT_EQ(error, nullptr);
   EXPECT_TRUE(CheckEquation("").done());
+  // CheckEquation stores the 0 as well, over whatever the variable held.
+  double value = 7;
+  EXPECT_TRUE(CheckEquation("   ", &value).done());
+  EXPECT_EQ(value, 0);
 }
 
 TEST(EquationTest, NumbersAreDecimalOnlyAndFinite) {
@@ -213,6 +243,14 @@
   // EquationOutcome wraps a message directly, and blank text counts as no error.
   EXPECT_TRUE(EquationOutcome("  ").done());
   EXPECT_EQ(EquationOutcome("Something").text(), "Error in equation:\nSomething");
+  // The pointer that ParseEquation sets can be passed straight on, null or not.
+  const char* error = nullptr;
+  ParseEquation("2+2", &error);
+  EXPECT_TRUE(EquationOutcome(error).done());
+  ParseEquation("3)", &error);
+  EXPECT_EQ(EquationOutcome(error).text(), "Error in equation:\nTrailing characters: ')'");
+  // An Outcome owns its words: the evaluations since then reused the error buffer, not its text.
+  EXPECT_EQ(refused.text(), "Error in equation:\nDivision by zero at '/0'");
   // The geometry shows nothing of its own.
   EXPECT_TRUE(testing::Platform().messages.Boxes().empty());
 }
